WritePrivateProfileStringA rewrites the whole ini file from the copy it read, and only threads of one process take turns at it. When two processes set different keys of the same file at nearly the same moment, one of the settings can be lost, also when both are making the file for the first time. Processes that write ini files in the same folder through this layer should take turns, so that both settings end up in the file. A program that keeps the folder locked may delay a write by a couple of seconds at most; after that the write goes on as it does today. Where the folder cannot be locked, writes work as now.

WriteProfileString walks the path, opens the file in `walked.folder` and hands that descriptor to EditTarget. There the file is read, edited as a ProfileDocument and replaced whole. The result is therefore always a full copy of what was read plus one change. Anything that another writer puts in the file after the reading and before the replacement is not in that copy, so it disappears.

Inside one process this cannot happen, because the write runs under WriteMutex. That mutex is a function-local `static std::mutex`, so a second process has its own and the two know nothing of each other. The host writes ini files through WritePrivateProfileStringA in more than one place, and two instances of it probably run side by side at least some of the time, so the case is a realistic one.

Take a file holding `[S]`, `A=1` and `B=1`. Process P sets `A` to 2 while process Q sets `B` to 2, and both open the file before either replaces it. P writes `A=2, B=1`, then Q writes `A=1, B=2`. Under the present lines nothing in either process notices this, so P's setting is gone although its call was good. With turns, Q opens the file only after P has finished, reads `A=2, B=1` and writes `A=2, B=2`.

The same thing happens before the file exists. Both processes get -1 from `openat` with ENOENT, which the present code accepts, and both go on from an empty document. Whatever happens at the end, the second writer has not seen the first one's key, so the two keys cannot both arrive. The file must therefore be looked up inside the turn and not just read inside it.

What I need is a lock that processes share, and the first question is what to lock. The ini file itself is the obvious candidate, but every write replaces it by a new file. A process that waits on the old file's lock would get a lock on something that no longer has the name, so it would have to check and start over. A file that is yet to be made offers nothing to lock at all.

The folder has neither problem. It stays the same object while files are replaced in it, it exists before the first write, and the walk has already reached it. Two paths that lead to the same folder through different links also meet on the same lock. The price is that writes to two different ini files in one folder take turns as well. I accept that, since a turn lasts no longer than one read and one replacement. A separate lock file would leave litter beside the user's settings, so I rule it out.

I use `flock`. The kernel drops it when the process ends, so a crash in the middle of a write leaves no stale lock behind. It needs a real open descriptor, whereas the walk's folder is opened with O_PATH, so FolderTurn opens `"."` relative to that folder with O_RDONLY. This does not resolve the path a second time, because it starts from the descriptor the walk ended on. The destructor unlocks explicitly before it closes, because a child forked meanwhile shares the open file description and would otherwise keep the lock alive.

A blocking `flock` would be the shortest code, but any program that can open the folder for reading can lock it for as long as it likes, and a settings write must not hang on that. So I try with LOCK_NB and sleep one millisecond between tries, for at most `kLongestWait`, which is 2000 ms. The short sleep matters when another process writes many keys in a row: it frees the lock only briefly between two writes, and frequent tries make it likely that one of them falls into such a gap.

When the wait runs out there are two choices: fail the call or write anyway. Failing would protect the other writer's change, but it would also turn a write that succeeds today into an error merely because some unrelated tool holds a lock on the folder. I let the write go on, which is exactly today's behaviour in that case. The same goes for a folder that cannot be opened for reading and for a file system that refuses the lock: there the constructor leaves `held_` false and the write proceeds at once.

A folder that stays locked would make a dialog that saves 30 keys wait 2 seconds for each of them, a full minute. FolderTurn therefore remembers, by device and inode, a folder whose lock outlasted the wait. Later writes there try once and do not sleep, so the 30 keys cost about 2 seconds altogether. The first try that gets the lock forgets the folder again, and normal waiting resumes. The set needs no mutex of its own, because a FolderTurn is only made with WriteMutex held.

WriteMutex itself stays, and stays outermost. It is taken before Win32MapPath, so two threads still cannot both find a name missing and go on to make it, and it also covers the folders that cannot be locked. The lock order is always the mutex first and one folder second, and no write holds two folders, so no deadlock can arise from it. One consequence is that a thread waiting for a folder holds up this process's other ini writes for that time, which the bound keeps tolerable.

Win32WriteTrustedProfileString takes a turn in `opened.folder` too. Without it, such a write could land between the reading and the replacement of a WritePrivateProfileStringA in another process and be overwritten. I leave unchanged what it edits: the file behind `opened.fd`, as its caller opened it. Looking the name up again there would leave the descriptor the caller was handed, and that is not something this change should decide. The turn therefore protects other writers from this call and does not refresh its own input.

Programs that do not use this layer, such as a text editor, take no turn, so nothing changes between them and us. Callers see the same results and last errors as before, apart from the possible wait and from first writes that now find the other process's file and add to it. Reads through GetPrivateProfileStringA need no turn either, because a file replaced whole is read either as the old one or as the new one.

A test should fork two children that each set, say, 50 different keys in one file that does not exist at the start, and then expect all 100 keys and success from every call. A second test should hold `flock` on the folder from another descriptor and check that a write still returns TRUE with the value in the file, and that a further write under the same lock does not wait the full time again. After the lock is released, one more write should succeed, and the test should then be able to lock the folder itself, which shows that the turn was given back.

@@ -1,8 +1,9 @@
 // GetPrivateProfileStringA, GetPrivateProfileIntA and WritePrivateProfileStringA. A file is parsed
 // once and kept until it changes (a write through these calls, or another size, identity or time
 // on disk), so reading the many keys of a settings file costs one parse; each write walks the
-// file's path a folder at a time, reads the file from a descriptor opened in the folder reached and
-// replaces it whole and atomically there, never resolving the path again.
+// file's path a folder at a time, takes its turn among the processes that write ini files in the
+// folder reached, reads the file from a descriptor opened there and replaces it whole and
+// atomically, never resolving the path again.
 #include "sys_file_trust.h"
 #include "sys_internal.h"
 #include "sys_path_walk.h"
@@ -11,11 +12,13 @@
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <sys/acl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -24,6 +27,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -312,7 +318,8 @@
 
 // The edit of an ini file whose folder the walk reached: the file read from the descriptor opened
 // there (none read when there was none), edited and replaced in that folder; nothing is resolved by
-// its path again.
+// its path again. Called with WriteMutex held and the write's turn taken in the folder (FolderTurn),
+// so that no other writer of this layer replaces the file between its reading and the rename.
 BOOL EditTarget(const ProfileTarget& target, const ProfileEdit& edit, Rights rights) {
     ProfileDocument doc;
     struct stat old = {};
@@ -365,9 +372,78 @@
     return writeMutex;
 }
 
+// A write's turn among the processes that write ini files in one folder. A write replaces the whole
+// file by what it read and edited, so what another process wrote between the two would be lost;
+// WriteMutex keeps only this process's threads apart. The lock (flock) is on the folder, not on the
+// file: each write puts another file under the name, and a first write has no file to lock yet.
+//
+// The turn is a courtesy between writers, never a reason to fail: in a folder that cannot be opened
+// for reading, on a file system without such locks, or when a program keeps the folder locked past
+// the longest wait, the write goes on without it.
+//
+// Made with WriteMutex held (which guards the folders remembered below); given back with the object.
+class FolderTurn {
+public:
+    // `folder`: a descriptor of the folder the file lies in, as a walk reached it.
+    explicit FolderTurn(int folder) {
+        // flock refuses an O_PATH descriptor such as the walk's: the same folder is opened for
+        // reading from it, not by its path.
+        fd_ = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) held_ = Take();
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+    ~FolderTurn() {
+        // Unlocked before it is closed: a child forked meanwhile shares the open folder, and would
+        // keep the lock as long as it lives.
+        if (held_) flock(fd_, LOCK_UN);
+        if (fd_ >= 0) close(fd_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    // A turn lasts one read and one replacement of a small file; a lock held much longer than that
+    // is no writer's of this layer.
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    // Short, so that a process writing many keys in a row is caught between two of its writes.
+    static constexpr std::chrono::milliseconds kBetweenTries{1};
+
+    // The folders whose lock outlasted the wait: the next writes there try once and do not wait, so
+    // that saving many keys costs one wait and not one for each key.
+    static std::set<FolderId>& Outwaited() {
+        static std::set<FolderId> folders;
+        return folders;
+    }
+
+    // Whether the folder's lock was got.
+    bool Take() {
+        struct stat st;
+        if (fstat(fd_, &st) != 0) return false;
+        const FolderId id{st.st_dev, st.st_ino};
+        const bool waits = !Outwaited().contains(id);
+        const Clock::time_point start = Clock::now();
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;  // no such locks here
+            if (!waits || Clock::now() - start >= kLongestWait) {
+                Outwaited().insert(id);
+                return false;
+            }
+            std::this_thread::sleep_for(kBetweenTries);
+        }
+        Outwaited().erase(id);
+        return true;
+    }
+
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 // WritePrivateProfileStringA: the path is walked a folder at a time, every
-// link on the way judged (a link as the last name written through), and the file read and
-// replaced in the folder the walk reached.
+// link on the way judged (a link as the last name written through), and the file looked up, read
+// and replaced in the folder the walk reached, all within one turn there.
 BOOL WriteProfileString(LPCSTR appName, LPCSTR keyName, LPCSTR string, LPCSTR fileName) {
     if (!fileName) return win32sys::Fail(ERROR_INVALID_PARAMETER);
     ProfileEdit edit;
@@ -382,6 +458,9 @@
         if ((error == ENOENT || error == ENOTDIR) && !edit(none)) return TRUE;  // a deletion in no file
         return win32sys::Fail(error == ENOENT ? ERROR_PATH_NOT_FOUND : win32sys::ErrorFromErrno(error));
     }
+    // Before the file is looked up: one that another process is just making or replacing is then
+    // found as that process leaves it.
+    const FolderTurn turn(walked.folder);
     const int file =
         openat(walked.folder, walked.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file < 0 && errno != ENOENT) return win32sys::Fail(ERROR_ACCESS_DENIED);
@@ -401,6 +480,9 @@
     if (!EditOf(appName, keyName, string, edit)) return FALSE;
     if (opened.folder < 0 || (opened.fd < 0 && !opened.missing)) return win32sys::Fail(ERROR_INVALID_HANDLE);
     const std::lock_guard lock(WriteMutex());
+    // Keeps this write from coming between another process's reading of the file and its rename; what
+    // is edited stays the file as it was opened.
+    const FolderTurn turn(opened.folder);
     return EditTarget({opened.folder, opened.name, opened.missing ? -1 : opened.fd, std::string()}, edit,
                       opened.userStore ? Rights::Own : Rights::Plain);
 }
